The deletion benchmark only fills its list with sets of two files, one checked and one staying. Real scans also find sets with hundreds of copies, where all but one are deleted. The cost of handling one deletion may then depend on the size of the set, and the benchmark has no case where that would show. Please add a case that deletes a fixed number of small files from sets of increasing size, always leaving one copy per set, in a list of about a million entries. The existing cases should keep their current workload, so that their figures stay comparable.

`Fill` builds every set with exactly two records, because the inner loop runs `k` from 0 to 1 and `sets` is `entries / 2`. One real set therefore contributes one checked file and one staying file, which is why `made < checked` can compare a count of sets with a count of files. The set size is fixed in several expressions at once, so no argument of `RunDeletes` can vary it today.

Set size matters because the entries of a set are tied together by a singly linked chain, `NextInSet`. Finding the copy that stays, or unlinking a deleted entry, probably means walking that chain. With two entries the walk is trivial, so a cost that grows with the length of the chain cannot be noticed. Whether the current code has such a cost still has to be measured. The purpose of the new case is to make it measurable.

I give `Fill` a `copies` parameter and derive the rest from it. A set of `copies` files yields `copies - 1` deletions, so the number of real sets is `checked / (copies - 1)`, and both the stride and the stop condition use that number. `RunDeletes` takes `copies` as a last parameter with a default of 2, so a call such as `RunDeletes(state, 64, 128, content)` compiles unchanged and still means pairs. A second fill function for large sets would duplicate the creation of files and records, and the two could drift apart. `TResultList::CheckAllButLast` looks tempting for the marks, but it would also check the entries under `/nonexistent/untouched/`, which have no files behind them.

The choice of checked rows needs care. The present condition accepts a real entry whose name ends in the character `0`. That is right for `f0_0` and `f0_1`. In a set of 11 files, however, it would accept `f0_0` and `f0_10` and skip the nine names between them. The new condition checks every real entry except the one whose name ends in `_` followed by `copies - 1`. For 11 copies that suffix is `_10`, so `f0_0` to `f0_9` are checked and `f0_10` stays. The underscore belongs to the suffix, so a shorter number cannot match the tail of a longer one. For pairs the suffix is `_1`, so `f0_0` is checked and `f0_1` stays, exactly as now.

Folders need a matching adjustment. At present `made / kFilesPerFolder` counts sets, which for pairs is also the count of checked files. With large sets the same formula would pile far more files into one folder, and the folder size would then vary together with the set size. Multiplying `made` by `copies - 1` keeps the formula based on checked files. The folder is now requested for every real set, because the old modulo test on `made` no longer marks the start of a new folder. `fs::create_directory` simply returns false when the directory already exists, and `Fill` runs while timing is paused.

For the existing large-duplicate case, with `checked` 64 and `entries` 128, the present lines give 64 sets and a stride of 1. The new lines with `copies` 2 give 64 sets, 64 real sets and a stride of 1, so the list is the same.

The new case uses 10, 100 and 1000 checked copies beside the one that stays, and always deletes 10000 files. That gives 1000, 100 and 10 real sets. The number of entries is rounded down to a multiple of `copies`, because `Fill` only makes whole sets and the check after each run expects exactly `entries - checked` rows. For 11 copies and a million entries this gives 90909 sets, 999999 entries and a stride of 90. After deletion 989999 rows must remain.

That existing check is what should pin the behaviour down: a wrong number of checked rows, or a file that could not be deleted, ends the case with "files were left". Since the number of deletions is constant, `files_per_s` can be compared directly across the three set sizes. A clear fall as the sets grow would point to work that depends on the length of the chain.

@@ -3,7 +3,9 @@
 // and the copies that stay beside them are real small files (in /dev/shm when there is one,
 // else the temporary folder), spread evenly over the list; the rest of the list names files
 // that are never touched. A second case deletes a few large duplicates, where the cost of
-// making sure the copy that stays still holds the same bytes shows.
+// making sure the copy that stays still holds the same bytes shows. A third case deletes
+// the same number of small files from sets of growing size, all copies but one of each: the
+// cost of one deletion should not grow with the size of its set.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,18 +95,22 @@
   return record;
 }
 
-// Sets of two; every stride-th set names two real files of equal content, the first
-// checked and the second staying.
-void Fill(tw::TResultList& list, const std::string& root, int checked, int entries, const std::string& content) {
-  const int sets = entries / 2;
-  const int stride = sets / checked;
+// Sets of the given number of copies; every stride-th set names real files of equal
+// content, all of them checked but the last, which stays.
+void Fill(tw::TResultList& list, const std::string& root, int checked, int entries, const std::string& content,
+          int copies) {
+  const int sets = entries / copies;
+  const int checkedPerSet = copies - 1;
+  const int realSets = checked / checkedPerSet;
+  const int stride = sets / realSets;
   int made = 0;
   for (int set = 0; set < sets; ++set) {
     tw::TFileChain chain;
-    const bool real = set % stride == 0 && made < checked;
-    const std::string folder = root + std::to_string(made / kFilesPerFolder) + "/";
-    if (real && made % kFilesPerFolder == 0) fs::create_directory(folder);
-    for (int k = 0; k < 2; ++k) {
+    const bool real = set % stride == 0 && made < realSets;
+    // A folder is filled by its checked files, whatever the size of the sets.
+    const std::string folder = root + std::to_string(made * checkedPerSet / kFilesPerFolder) + "/";
+    if (real) fs::create_directory(folder);
+    for (int k = 0; k < copies; ++k) {
       const std::string name = "f" + std::to_string(set) + "_" + std::to_string(k);
       if (real) {
         chain.Append(RealFile(folder, name, content));
@@ -119,14 +125,18 @@
     if (real) ++made;
     list.AddSet(chain.Release());
   }
-  // The chain lists a set's files in reverse, so the display shows f_0 first.
+  // The chain lists a set's files in reverse, so the display shows f_0 first and the copy
+  // that stays last.
+  const std::string staying = "_" + std::to_string(copies - 1);
   for (int row = 0; row < list.Count(); ++row) {
     const tw::TResultEntry& entry = *list.Item(row);
-    if (entry.Path.str() != "/nonexistent/untouched/" && entry.Name.back() == '0') list.Check(row);
+    const bool real = entry.Path.str() != "/nonexistent/untouched/";
+    if (real && !entry.Name.ends_with(staying)) list.Check(row);
   }
 }
 
-void RunDeletes(benchmark::State& state, int checked, int entries, const std::string& content) {
+// copies is the size of every set: entries must be a multiple of it, checked of copies - 1.
+void RunDeletes(benchmark::State& state, int checked, int entries, const std::string& content, int copies = 2) {
   const std::string root = ScratchRoot();
   if (root.empty()) {
     state.SkipWithError("no scratch folder");
@@ -136,7 +146,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<TBenchHost>();
-    Fill(host->list, root, checked, entries, content);
+    Fill(host->list, root, checked, entries, content, copies);
     state.ResumeTiming();
     const bool ok = tw::DeleteCheckedFiles(*host, tw::famPassive);
     state.PauseTiming();
@@ -164,6 +174,21 @@
 }
 BENCHMARK(BM_DeleteCheckedLarge)->Arg(1)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Large sets: state.range(0) checked copies beside the one that stays. Every size deletes
+// 10000 files from a list of about a million entries, rounded down to whole sets.
+void BM_DeleteCheckedLargeSets(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0)) + 1;
+  const int entries = kEntries / copies * copies;
+  RunDeletes(state, 10000, entries, "x", copies);
+}
+BENCHMARK(BM_DeleteCheckedLargeSets)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
